Choosing the optimal base unit compares every chip of the table with the goal, the bankroll and the stop-loss through up to three interpreter comparisons, although those bounds stay the same for the whole table. For ordinary int and float amounts, this admission test should cost a single machine comparison per chip. The chips admitted, the errors raised and the treatment of other number types must stay as they are.

For each chip, `admissible` calls `Objects::less_equal` against `goal`, `initial_balance` and `max_loss`, in that order. Each call makes a rich comparison through the interpreter and then tests the truth of the result. A chip that passes pays for all three, and so does a chip that only the stop-loss refuses. The bounds are the same handles on every turn of the loop, so the loop keeps asking about values that cannot change when they are plain ints or floats. The gain is limited to this test: for an admitted chip, the call to `Tarvel_Percentage` probably costs far more.

For such amounts, the three tests together mean that the chip is no larger than the smallest bound. I therefore work out that smallest bound once as a double, before the loop, and compare each chip with it. Stopping at the first chip that is too large would save more, but it assumes that `get_base_units` returns its chips in ascending order, which nothing here promises. Skipping simulations would change which calls are made, so I leave them alone. The stake test also stays on objects, because it uses the built-in `round`, and a host that replaces `round` must still be obeyed.

The shortcut has to give the interpreter's answer exactly. I accept only exact floats, and exact ints between -2**53 and 2**53, which a double holds without loss. A subclass, a `Decimal` or a larger int may compare differently, so if any bound is one of these, the whole table keeps the three object comparisons in their present order, along with any error they raise. If only a chip is of such a type, that chip alone takes the object comparisons. A NaN bound has no place in a minimum, so it also selects the object comparisons. A NaN chip fails `<=` against the smallest bound, just as it fails the first object comparison today. Reading the bounds early is safe, because exact ints and floats are immutable and reading them runs no host code.

Take a goal of 200, an initial balance of 150.0 and a stop-loss of 50. Today a chip of 100.0 passes the first two comparisons and fails the third, so it scores 0.0. With the new lines the smallest bound is 50.0, and the single test 100.0 <= 50.0 refuses it with the same score. A chip of 0.5 passes three comparisons today and one afterwards. In both cases it goes on to the stake test, where its stake of 1.0 is positive, and it is then simulated.

A test should pin down which chips reach `Tarvel_Percentage`, with each of the three bounds as the smallest in turn and with a chip equal to that bound, which must be admitted. It should also mix ints with floats, and cover a NaN bound, an int just above 2**53 and a `Decimal` bound. A number type that records its comparisons would show that the order of goal, bankroll and stop-loss still holds on the object path.

@@ -19,6 +19,11 @@
 // A chip whose stake per spin rounds to nothing could not be simulated (the
 // simulator refuses it), so it scores 0.0 like a chip that is too large.
 
+#include <Python.h>
+
+#include <cmath>
+#include <optional>
+
 #include "common/entry_point.hpp"
 #include "strategy/amounts/run_rules.hpp"
 #include "strategy/host_calls.hpp"
@@ -31,13 +36,45 @@
 using common::check;
 using Objects = amount::ObjectArithmetic;
 
-// No larger than the goal, the bankroll and the stop-loss, tested in this
-// order, and a positive stake per spin.
-bool admissible(Handle base_unit, Handle goal, Handle initial_balance, Handle max_loss)
+// An exact float, or an exact int that a double holds without loss; nothing
+// for any other object, which may compare in its own way.
+std::optional<double> exact_double(Handle amount) noexcept
 {
-    if (!Objects::less_equal(base_unit, goal)) return false;
-    if (!Objects::less_equal(base_unit, initial_balance)) return false;
-    if (!Objects::less_equal(base_unit, max_loss)) return false;
+    if (PyFloat_CheckExact(amount.get())) return PyFloat_AS_DOUBLE(amount.get());
+    if (!PyLong_CheckExact(amount.get())) return std::nullopt;
+    constexpr long long largest = 1LL << 53;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(amount.get(), &overflow);
+    if (overflow != 0 || value < -largest || value > largest) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The smallest of the three bounds, the same for the whole table; nothing
+// when one is no exact double or is NaN: the objects are compared then.
+std::optional<double> lowest_bound(Handle goal, Handle initial_balance, Handle max_loss) noexcept
+{
+    double lowest = HUGE_VAL;
+    for (Handle bound : {goal, initial_balance, max_loss}) {
+        const std::optional<double> value = exact_double(bound);
+        if (!value || std::isnan(*value)) return std::nullopt;
+        if (*value < lowest) lowest = *value;
+    }
+    return lowest;
+}
+
+// No larger than the goal, the bankroll and the stop-loss (by one comparison
+// with `lowest` where it and the chip are exact doubles, else tested in this
+// order), and a positive stake per spin.
+bool admissible(Handle base_unit, Handle goal, Handle initial_balance, Handle max_loss, std::optional<double> lowest)
+{
+    const std::optional<double> unit = lowest ? exact_double(base_unit) : std::nullopt;
+    if (unit) {
+        if (!(*unit <= *lowest)) return false;  // a NaN chip too
+    } else {
+        if (!Objects::less_equal(base_unit, goal)) return false;
+        if (!Objects::less_equal(base_unit, initial_balance)) return false;
+        if (!Objects::less_equal(base_unit, max_loss)) return false;
+    }
     return rules::stake_is_positive<Objects>(rules::stake_of<Objects>(base_unit));
 }
 
@@ -50,9 +87,10 @@
     Ref base_units = host(names::get_base_units, casino, table, currency);
 
     Ref not_admissible = check(PyFloat_FromDouble(0.0));
+    const std::optional<double> lowest = lowest_bound(goal, initial_balance, max_loss);
     Ref candidates = check(PyObject_GetIter(base_units.get()));
     while (Ref base_unit = Ref::steal(PyIter_Next(candidates.get()))) {
-        Ref entry = admissible(base_unit, goal, initial_balance, max_loss)
+        Ref entry = admissible(base_unit, goal, initial_balance, max_loss, lowest)
                         ? common::call(global(names::Tarvel_Percentage), base_unit, initial_balance, goal, max_loss,
                                        username, Py_True)
                         : not_admissible;
